The tests for choosing a data file that is also the printer path leave gaps. A second name for the file is tried only as a symbolic link, never as a hard link. Retry is always answered with a different file, so a user who names the same file again is not covered. The check that an unrelated printer path is accepted uses a single path and never confirms that the path is left alone. Please cover these cases, and make a failure say which printer path and typed name it belongs to. A missed refusal would let reports spoil the drawings.

The rule under test is that the program refuses a data file which is also the path the printer appends to. The table of refusals already has a symbolic link in both directions, a path through `sub/..`, and files that do not exist yet. An existing file can have a second name in one more way, a hard link, and the fixture only makes symbolic links. The file system interface promises that two names are the same file when device and inode agree, so a hard link belongs in the table.

A hard link also tests something a symbolic link cannot. If the comparison were only between resolved paths, `link` would resolve to `DRAWDATA` and still be refused, so the row commented "the same inode" would pass without any inode being compared. `hard` resolves to itself, so only the device and inode comparison can match it with `DRAWDATA`. I want it as the printer path, as the typed name, and once paired with `link`, where neither side uses the plain name.

The second gap is Retry. The present table always answers it with `C:OTHER`, which is accepted, so the tests show one refusal and then success. A program that compared the file only at the first question would pass them all, although a user who presses R and types the same name again is the most likely one to hit the problem. The run I want starts with `C:DRAWDATA` and then retries with `C:DRAWDATA`, `C:link` and `C:hard`, expecting the message every time.

The terminal keeps one screen per key wait, so the position of each refusal follows from the number of keys before it. If the start-up keys number n, the first refusal stands at wait n. Retrying with `C:DRAWDATA` costs one key for R, ten for the name and one for Enter, so the second refusal is at n + 12. `C:link` and `C:hard` are six characters each and cost eight keys apiece, which gives n + 20 and n + 28. Recording `keys.size()` after each name yields these values without any arithmetic in the test.

I end that run with Abort rather than with another accepted file. The table already covers Retry followed by `C:OTHER`, while the present Abort check only presses `a` at the first refusal. With Abort after three retries, the terminal must have seen exactly n + 29 waits, because the `a` is the last key asked for. Asserting that count before reading the snapshots also means a run that goes wrong fails on a clear number and not on an `std::out_of_range` from `AtWait`. The data file must again hold the bytes it started with.

Several places now need to recognise the refusal, so the text and colour checks should live in one helper. Today they are written out inside the table loop: the first 33 characters in colour 7, then R at column 36 and A at column 45 in colour 15. The helper keeps those three checks and also compares all 49 characters with `kMessage`, because the three coloured pieces leave out "=Retry" and "=Abort". The separate check that another key changes nothing stays in the loop with its own explanation.

The third gap is the opposite outcome, where the printer path has nothing to do with the data file. At present one run uses `LPT1.PRN` and looks for the menu at the last wait. That would not notice a comparison that is too broad, for instance one that looks at contents or at the last part of the path. `OTHER` is written with the same bytes as `DRAWDATA`, and `sub/DRAWDATA` has the same final name in another directory, so these two paths tempt exactly those mistakes. Both must lead straight to the menu.

For those runs I also pin the wait count. With n start-up keys and a final `9`, the menu has to be on the screen at wait n and there must be n + 1 waits in all, so an extra question in between cannot slip through. This is at least as strict as the present check of the last wait, because with n + 1 waits the last one is wait n.

An accepted printer path should also be untouched when nothing is printed. The printer opens its path at the first byte written, and these runs only reach the menu and leave it. So `LPT1.PRN` and `sub/DRAWDATA` must not exist afterwards, and `OTHER` must still hold its bytes. All three checks can run for every path, since none of these files is the chosen data file. I make no claim about printing a report to an accepted path, which would need menu keys beyond this file's subject.

Finally, the trace in the table names only `c.printerPath`. `DRAWDATA` is already the printer path in two rows, and the hard link brings a third, so a failure there would not say which row it came from. Including `c.typed` makes every row distinct. The fixture change is harmless to the other runs: `hard` is one more directory entry for `DRAWDATA`, made after the file is written, and its contents stay as they were. The program itself needs no change, because its documented comparison already covers these cases.

@@ -23,6 +23,8 @@
         machine.dir.WriteFile("OTHER", kData);
         std::filesystem::create_directory(machine.dir.Path() / "sub");
         ::symlink("DRAWDATA", (machine.dir.Path() / "link").c_str());
+        std::filesystem::create_hard_link(machine.dir.Path() / "DRAWDATA",
+                                          machine.dir.Path() / "hard");
         ::symlink("NEW", (machine.dir.Path() / "dangling").c_str());
     }
     void Run() {
@@ -36,6 +38,14 @@
     Platform platform;
 };
 
+// Expects the refusal on the screen, its two keys highlighted.
+void ExpectRefusal(const ScreenBuffer& screen) {
+    EXPECT_EQ(CellsAt(screen, 22, 3, kMessage.size()), kMessage);
+    ExpectText(screen, 22, 3, kMessage.substr(0, 33), 7);
+    ExpectText(screen, 22, 36, "R", 15);
+    ExpectText(screen, 22, 45, "A", 15);
+}
+
 TEST(PrinterIsDataFile, RefusedWhenChosenThenAnotherFileIsUsed) {
     const struct {
         const char* printerPath;
@@ -46,12 +56,15 @@
         {"link", "C:DRAWDATA", false},  // the same inode
         {"sub/../DRAWDATA", "c:DRAWDATA", false},
         {"DRAWDATA", "C:link", false},
+        {"hard", "C:DRAWDATA", false},  // two paths that only the inode joins
+        {"DRAWDATA", "C:hard", false},
+        {"hard", "C:link", false},
         {"NEW", "C:NEW", true},  // no file yet: the same path
         {"sub/../NEW", "C:NEW", true},
         {"dangling", "C:NEW", true},  // a link to the file to be made
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printerPath);
+        SCOPED_TRACE(std::string(c.printerPath) + " as printer, typed " + c.typed);
         KeyList keys = StartUpKeys(c.typed);
         if (c.newFile) {
             keys = keys + "y";
@@ -62,10 +75,7 @@
         PrinterFileRun run(c.printerPath, keys);
         run.Run();
 
-        const ScreenBuffer& prompt = run.machine.terminal.AtWait(promptWait);
-        ExpectText(prompt, 22, 3, kMessage.substr(0, 33), 7);
-        ExpectText(prompt, 22, 36, "R", 15);
-        ExpectText(prompt, 22, 45, "A", 15);
+        ExpectRefusal(run.machine.terminal.AtWait(promptWait));
         EXPECT_EQ(CellsAt(run.machine.terminal.AtWait(promptWait + 1), 22, 3, 49), kMessage)
             << "other keys are ignored";
         const ScreenBuffer& again = run.machine.terminal.AtWait(promptWait + 2);
@@ -78,17 +88,43 @@
     }
 }
 
+TEST(PrinterIsDataFile, RefusedAtEveryRetryUntilAborted) {
+    KeyList keys = StartUpKeys("C:DRAWDATA");
+    std::vector<std::size_t> refusals = {keys.size()};
+    // The same file each time, under each of its names.
+    for (const char* sameFile : {"C:DRAWDATA", "C:link", "C:hard"}) {
+        keys = keys + "r" + Typed(sameFile) + keys::kEnter;
+        refusals.push_back(keys.size());
+    }
+    PrinterFileRun run("DRAWDATA", keys + "a");
+    run.Run();
+    ASSERT_EQ(run.machine.terminal.Waits(), keys.size() + 1) << "no key is asked for after A";
+    for (const std::size_t wait : refusals) {
+        SCOPED_TRACE(wait);
+        ExpectRefusal(run.machine.terminal.AtWait(wait));
+    }
+    EXPECT_EQ(run.machine.dir.ReadFile("DRAWDATA"), run.kData);
+}
+
 TEST(PrinterIsDataFile, AbortEndsTheRunAndAnotherPrinterPathIsNoMatter) {
     {
         PrinterFileRun run("DRAWDATA", StartUpKeys("C:DRAWDATA") + "a");
         run.Run();
         EXPECT_EQ(run.machine.dir.ReadFile("DRAWDATA"), run.kData);
     }
-    // Any other path: the menu follows at once.
-    PrinterFileRun run("LPT1.PRN", StartUpKeys("C:DRAWDATA") + "9");
-    run.Run();
-    EXPECT_EQ(CellsAt(run.machine.terminal.AtWait(run.machine.terminal.Waits() - 1), 7, 39, 4),
-              "MENU");
+    // Any other path, be it a file with the same bytes or the same name in another directory:
+    // the menu follows at once, and the path is left alone while nothing is printed.
+    for (const char* printerPath : {"LPT1.PRN", "OTHER", "sub/DRAWDATA"}) {
+        SCOPED_TRACE(printerPath);
+        const KeyList keys = StartUpKeys("C:DRAWDATA");
+        PrinterFileRun run(printerPath, keys + "9");
+        run.Run();
+        ASSERT_EQ(run.machine.terminal.Waits(), keys.size() + 1);
+        EXPECT_EQ(CellsAt(run.machine.terminal.AtWait(keys.size()), 7, 39, 4), "MENU");
+        EXPECT_FALSE(run.machine.dir.Exists("LPT1.PRN"));
+        EXPECT_FALSE(run.machine.dir.Exists("sub/DRAWDATA"));
+        EXPECT_EQ(run.machine.dir.ReadFile("OTHER"), run.kData);
+    }
 }
 
 }  // namespace
